The payload tests lean on a quiz with two answers per question, reveal texts and a code. The plainer case is missing: a text quiz with one answer per question, no reveal and no codes. Please cover it. Second answers and reveal texts that the settings do not use should leave no trace in the payload, and should come back once the settings use them. Scores without a code should give empty lines. A quiz with 96 short questions should build and read back, while 97 should be refused on reading. Authors can easily produce such quizzes, so a regression there should fail a test.

The layout test checks codesPayload on the awkward quiz only. The expected bytes are an empty first line followed by one line with a code, so the code list there already has an entry for the first score, even though it is empty. A quiz whose code list is shorter than its question list is a different case, because the writer then has to supply the missing lines itself. The contract of codesPayload is one line per question, with an empty line for a score that has no code, and I want a check that rests on exactly that.

The same gap exists for the question texts. QuestionTexts keeps secondAnswer and revealText whatever the settings are, but the layout stores a second answer only with two answers per question, and a reveal text only in the modes that show texts. An author who switches back to one answer may well leave old second answers in the quiz. If the writer stored such a leftover, the reader would probably take it for the next field, and the texts after it would shift.

I need a small quiz with the optional parts left out, and I need it at several sizes, so a helper taking the question count fits better than another fixed quiz beside awkwardQuiz. The header defaults already mean a text quiz with one answer and no reveal, so the helper sets only a title and the questions. I keep it in this file, since only these tests need it for now.

For the leftover texts I considered spelling out the full expected bytes, as the layout test does. That would also pin how captions and the reveal byte are stored in a plain quiz, which is not what I want to test here. Comparing two payloads is more direct: a two-question quiz with "Lyon" as second answer and "capitale" as reveal text must give the same bytes as the same quiz without them. A failure then points at the unused texts and nothing else.

Equality alone would also hold if the writer always dropped these texts. I therefore set answersPerQuestion to 2 and revealMode to RevealMode::Text on the same quiz, and expect "Lyon" and "capitale" to come back from parsePayloads. Before that switch, the parsed quiz must have "Paris" and "France" in the last question, with secondAnswer and revealText empty. Looking at the last question matters, because a stray field in the first one would have displaced its texts. Each parse goes into a fresh PackedQuiz, so no text from an earlier read can satisfy a later check.

The refusal checks around the short code list work on damaged data: a missing code line, or a wrong byte 1. The question limit is another kind of refusal, and it deserves well-formed input. Overwriting the count in the awkward payload would be a poor test, because the data would then also end too early, and the reader could refuse it for that reason. Writing a real quiz with MaxQuestions + 1 questions gives 97 complete questions and 97 code lines, so the count is what is left to object to. The neighbouring case of 96 questions must be read, with 96 questions in the result; otherwise a limit that is one too low would go unnoticed.

The oversized test uses 96 questions with texts of 259 bytes, which is also the maximum question count. By itself it does not show whether the size or the count led to the refusal, apart from the 65535 in the message. A plain quiz with 96 questions settles this. Its question fields take 13 bytes each, "Paris|France|", so about 1,250 bytes in total, far below 65535. makeQuizResources must accept it, and the set must then contain the quiz and codes resources. I can reuse the resource set there, because the line before has just checked that it is empty.

As a concrete example for the codes, a plain quiz with three questions and an empty code list must give "\r\n\r\n\r\n", which is six bytes. Today the nearest check expects two lines for a list that already holds two entries, so a writer that simply looped over the list would pass it. With the new check, such a writer would return nothing and fail.

I leave out whether a plain quiz produces picture resources, because the contract I rely on does not say what happens to empty media. The comment at the top of the file lists what the tests check, so it has to mention the plain quiz and the question limit as well. No production code needs to change, and the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the bytes that quizPayload and codesPayload produce for the shared awkward quiz, and that
  * makeQuizResources turns a quiz into six language-neutral resources numbered after their
- * question. It also checks that parsePayloads refuses truncated payloads, a short code list and a
- * changed byte 1. A last test builds a quiz whose payload exceeds payload::MaxSize, and expects
- * makeQuizResources to fail with a message naming 65535 and to leave the resource set empty.
+ * question. It also checks that parsePayloads refuses truncated payloads, a short code list, a
+ * changed byte 1 and more than MaxQuestions questions. A plain quiz, without the optional parts,
+ * shows that texts its settings do not use are not stored. A last test builds a quiz whose payload
+ * exceeds payload::MaxSize, and expects makeQuizResources to fail with a message naming 65535 and
+ * to leave the resource set empty, while as many short questions still build.
  */
 #include "core/quiz_payload.h"
 
@@ -19,6 +21,14 @@
 // values.
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// A text quiz with the default settings: one answer per question, no reveal, and no codes.
+PackedQuiz plainQuiz(std::size_t questionCount) {
+    PackedQuiz quiz;
+    quiz.title = "Capitales";
+    quiz.questions.assign(questionCount, {"Paris", "", "France", "", {}, {}});
+    return quiz;
+}
+
 // Second answers, and two reveal fields per question, the second empty.
 TEST(QuizPayload, LayoutOfATwoAnswerGridRevealingTextAndPictures) {
     // The expected payload is four leading bytes followed by '|'-separated text fields, and the
@@ -27,6 +37,8 @@
               bytesOf(std::string("\x01\x02\x02\x02", 4) + "Le \"grand\" quiz # d\x92\xE9t\xE9| C:\\Users\\prof|ligne 1\r\nligne 2\ttab|"
                       "Nom|Cri|1914|\xE9t\xE9||chat|miaou||\x03texte\nr\xE9v\xE9l\xE9||||\x01\xAB\xFF"));
     EXPECT_EQ(codesPayload(testing::awkwardQuiz()), bytesOf("\r\nF\xC9LICITATIONS | 2\r\n"));
+    // The lines follow the questions, not the code list, which is empty here.
+    EXPECT_EQ(codesPayload(plainQuiz(3)), bytesOf("\r\n\r\n\r\n"));
 }
 
 // That they read back as the same quiz, the source writer's round trip shows.
@@ -49,10 +61,44 @@
         EXPECT_FALSE(parsePayloads(Bytes(full.begin(), full.begin() + length), codes, back, error)) << length;
     }
     EXPECT_FALSE(parsePayloads(full, bytesOf("\r\n"), back, error)) << "one code line short";
+    // The player's maximum is read; one question more is refused although its data is complete.
+    const PackedQuiz largest = plainQuiz(MaxQuestions);
+    PackedQuiz largestBack;
+    EXPECT_TRUE(parsePayloads(quizPayload(largest), codesPayload(largest), largestBack, error)) << error;
+    EXPECT_EQ(largestBack.questions.size(), largest.questions.size());
+    const PackedQuiz oversized = plainQuiz(MaxQuestions + 1);
+    EXPECT_FALSE(parsePayloads(quizPayload(oversized), codesPayload(oversized), back, error));
     Bytes badKind = full;
     // Only byte 1 changes and the codes stay valid, so the refusal can only come from that byte.
     badKind[1] = 9;
     EXPECT_FALSE(parsePayloads(badKind, codes, back, error));
+}
+
+TEST(QuizPayload, TextsTheSettingsDoNotUseAreNotStored) {
+    PackedQuiz quiz = plainQuiz(2);
+    for (PackedQuestion& question : quiz.questions) {
+        question.secondAnswer = "Lyon";
+        question.revealText = "capitale";
+    }
+    EXPECT_EQ(quizPayload(quiz), quizPayload(plainQuiz(2)));
+    PackedQuiz plainBack;
+    std::string error;
+    ASSERT_TRUE(parsePayloads(quizPayload(quiz), codesPayload(quiz), plainBack, error)) << error;
+    ASSERT_EQ(plainBack.questions.size(), 2u);
+    // The last question, which a stray field in the first would have shifted.
+    EXPECT_EQ(plainBack.questions[1].answer, "Paris");
+    EXPECT_EQ(plainBack.questions[1].prompt, "France");
+    EXPECT_EQ(plainBack.questions[1].secondAnswer, "");
+    EXPECT_EQ(plainBack.questions[1].revealText, "");
+
+    // The same texts are stored once the settings use them.
+    quiz.answersPerQuestion = 2;
+    quiz.revealMode = RevealMode::Text;
+    PackedQuiz fullBack;
+    ASSERT_TRUE(parsePayloads(quizPayload(quiz), codesPayload(quiz), fullBack, error)) << error;
+    ASSERT_EQ(fullBack.questions.size(), 2u);
+    EXPECT_EQ(fullBack.questions[1].secondAnswer, "Lyon");
+    EXPECT_EQ(fullBack.questions[1].revealText, "capitale");
 }
 
 TEST(QuizPayload, APayloadTooLargeForTheCodecIsRefusedWithAMessage) {
@@ -68,6 +114,10 @@
     EXPECT_NE(error.find("65535"), std::string::npos) << error;
     // A refused build must leave no partial resources behind for the caller to write.
     EXPECT_TRUE(resources.empty());
+    // As many questions with short texts do build: the size was refused, not the count.
+    EXPECT_TRUE(makeQuizResources(plainQuiz(MaxQuestions), resources, error)) << error;
+    EXPECT_NE(findResource(resources, ResourceTypes::patch(), QuizResourceIds::Quiz), nullptr);
+    EXPECT_NE(findResource(resources, ResourceTypes::patch(), QuizResourceIds::Codes), nullptr);
 }
 
 }  // namespace
